When a job is made in the last half second of a minute, the print time in the ticket gets a seconds field of 60, such as 09:07:60, which is not a valid time. The stored time should roll over to the next minute, with the hour and date following when needed, so that the driver reads a real moment. Other times should stay as they are.

GetCurrentDateAndTime floors the clock value, passes the whole seconds to localtime_r, and only then adds the fraction back to tm_sec and lets %2.0f round the sum. At that point the minute, the hour and the date are already fixed, so a seconds value that rounds up has nowhere to carry. For 9 h 7 min 59.6 s the sum is 59.6, the format prints 60, and the time buffer holds "09:07:60". At 23:59:59.6 on 12/31 the time becomes "23:59:60" and the date still names the old day.

The cause is the order of the steps, so I round the clock value to a whole second first and split it into local fields afterwards. localtime_r then does the carrying, including month ends, year ends and daylight saving changes. The first example gives "09:08:00", and the second gives "00:00:00" with the date 01/01 of the next year. Since date and time both come from the same rounded value, they cannot disagree. Replacing 60 with 0 after formatting would need my own carry into the minute, the hour and the date. Dropping the fraction would avoid 60, but it would turn 3.6 s into 3, where today it gives 4, and the function's contract is seconds rounded to the nearest whole one.

The rounding rule for exact halves should not shift either. %2.0f sends them to the even second in the default rounding mode, so 2.5 gives 2. std::nearbyint follows the same rule, whereas std::round would give 3. Rounding the full count of seconds instead of tm_sec keeps the same parity, because a minute has an even number of seconds and present-day time zone offsets are whole minutes. With the seconds already whole, tm_sec can be printed with %2d like the other fields, and the blanks are still filled with zeros. The comment about adding the fraction has to change with the code.

A test can replace the clock through the job information sources. It should pin 59.6 s in the middle of an hour, the same fraction at the end of a year with both date and time checked, and 59.4 s, which must stay at 59. Cases at 3.6 s and 2.5 s would guard the results that must not move.

@@ -122,22 +122,23 @@
         return;
     memset(date, 0, kDateTimeBufferSize);
     memset(time, 0, kDateTimeBufferSize);
-    const double now = GetJobInformationSources().now();
-    const double whole = std::floor(now);
-    const time_t seconds = time_t(whole);
+    // Rounding comes before the split into fields, so a second that rounds up carries into the
+    // minute, the hour and the date. Example: 23:59:59.6 on 12/31 is stored as 00:00:00 on 01/01
+    // of the next year. An exact half goes to the even second.
+    const double rounded = std::nearbyint(GetJobInformationSources().now());
+    const time_t seconds = time_t(rounded);
     tm local = {};
     // If the local time cannot be found, both buffers stay empty.
     if (!localtime_r(&seconds, &local))
         return;
     // Wide enough for any field value, so nothing is cut silently; the forms fit in 16.
     char text[64] = {};
-    // The seconds get the fraction of now added and are rounded by %2.0f. Example: 9 h 7 min 3.6 s
-    // prints " 9: 7: 4", which ZeroFillBlanks stores as "09:07:04".
+    // The fields are already rounded. Example: 9 h 7 min 3.6 s prints " 9: 7: 4", which
+    // ZeroFillBlanks stores as "09:07:04".
     snprintf(text, sizeof text, "%2d/%2d/%4ld", local.tm_mon + 1, local.tm_mday,
              long(local.tm_year) + 1900);
     memcpy(date, text, strnlen(text, kDateTimeBufferSize - 1));
-    snprintf(text, sizeof text, "%2d:%2d:%2.0f", local.tm_hour, local.tm_min,
-             double(local.tm_sec) + (now - whole));
+    snprintf(text, sizeof text, "%2d:%2d:%2d", local.tm_hour, local.tm_min, local.tm_sec);
     memcpy(time, text, strnlen(text, kDateTimeBufferSize - 1));
     ZeroFillBlanks(date);
     ZeroFillBlanks(time);
